The downloads bench takes for granted that the process's peak memory mark is reset before each case. Where the system refuses the reset, a case silently shows the highest peak of any earlier case as its own. Each case's memory figure should cover that case alone there too, and its report line should say when the figure is less exact. Output stays the same where the reset works.

At the start of measure, the present code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream afterwards. If the file is absent or the write is refused, the stream fails without a sign. The comment there promises that VmHWM then reflects this case alone, but that holds only when the kernel has accepted the write. Without the reset, VmHWM is the highest resident size since the process started, so every case after a large one inherits its peak.

Suppose the reset is refused, an earlier case has peaked at 92160 KB, and the next one starts at 40960 KB resident and climbs to 46080 KB. The present lines read VmHWM as 92160 and print 90.0 MB, +50.0 MB over 40.0 MB. That growth belongs to another case, and nothing in the output hints at it. With the new lines the same case prints 45.0 MB, +5.0 MB over 40.0 MB, provided that a sample catches the top, and the line ends with a remark that the memory was sampled.

I want the reset to tell whether it worked, so it becomes a small function that flushes the stream and returns its state. The flush matters: the single character otherwise sits in the stream's buffer, and a refused write shows up only when the stream is destroyed, too late to ask. When the reset fails, the thread that already samples the folders also reads VmRSS and keeps the largest value. Ending the bench instead would throw away the disk figures, which do not depend on the mark at all. The maximum that getrusage gives is no substitute, because it also covers the whole life of the process.

Sampling is weaker than the kernel's mark, since a spike shorter than the interval between two looks can be missed. That is why VmHWM stays the source wherever the reset succeeds, and why the sampled figure is labelled in the report. The sampled peak starts at the baseline, so the printed growth cannot be negative. One more VmRSS reading after the join covers memory that is still held when run returns, just as the last disk sample does for files. The flag in Measured is set before the sampler thread starts and is not changed afterwards, so the thread can read it without an atomic. The thread reads the status file only in the fallback, so the normal case gains no extra work while it is being measured.

The comment at the top of the file describes only the reset mark, so it has to mention the fallback too. This is a bench and not a test, so the check is a manual one: on a system that accepts the reset, the lines should keep their present form, and where clear_refs cannot be written, each line should carry the remark and a small case after a large one should no longer repeat the large peak.

@@ -1,7 +1,8 @@
 // Not a test: peak memory and disk use of the downloads in each hostile case,
 // with the real bounds. Peak memory is the process's resident high-water
-// mark, reset before each case; peak disk is sampled every millisecond over
-// the support and downloads folders.
+// mark, reset before each case; where the system refuses the reset, it is the
+// largest resident size sampled during the case, and the line says so. Peak
+// disk is sampled every millisecond over the support and downloads folders.
 //   downloads_hostile_bench
 #include "app/downloads/DownloadSlot.h"
 #include "base/Clock.h"
@@ -80,31 +81,45 @@
     int64_t peakMemoryKb = 0;
     int64_t baselineKb = 0;
     int64_t peakDiskBytes = 0;
+    bool markReset = false; // false: the peak memory is sampled, and a short spike may be missed
 };
+
+// Resets the resident high-water mark; false when the system refuses, and VmHWM then still holds
+// the peak of everything the process did before.
+bool resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    out << "5" << std::flush;
+    return out.good();
+}
 
 template <typename Run>
 Measured measure(const std::vector<juce::File>& folders, Run run)
 {
     Measured m;
-    // Writing 5 to clear_refs resets the resident high-water mark, so VmHWM read after run
-    // reflects this case alone and not the cases before it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // After a reset, VmHWM read after run reflects this case alone and not the cases before it;
+    // without one, only the resident sizes sampled during the case do.
+    m.markReset = resetPeakMemory();
     m.baselineKb = statusKb("VmRSS");
     std::atomic<bool> running { true };
     std::atomic<int64_t> peak { 0 };
-    // Samples the folders about every millisecond on its own thread while run goes on in this one,
-    // keeping the largest total seen.
+    std::atomic<int64_t> peakResidentKb { m.baselineKb };
+    // Samples the folders, and the resident size when the mark was not reset, about every
+    // millisecond on its own thread while run goes on in this one, keeping the largest seen.
     std::thread sampler([&] {
         while (running.load())
         {
             peak.store(std::max(peak.load(), diskBytes(folders)));
+            if (! m.markReset)
+                peakResidentKb.store(std::max(peakResidentKb.load(), statusKb("VmRSS")));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     run();
     running.store(false);
     sampler.join();
-    m.peakMemoryKb = statusKb("VmHWM");
+    m.peakMemoryKb = m.markReset ? statusKb("VmHWM") : std::max(peakResidentKb.load(), statusKb("VmRSS"));
     // One last sample after the join catches files that were still there when run returned but
     // written after the sampler's last look.
     m.peakDiskBytes = std::max(peak.load(), diskBytes(folders));
@@ -114,9 +129,10 @@
 void report(const char* what, const Measured& m)
 {
     // KB are divided by 1024 and bytes by 1048576, so every figure is printed in MB.
-    std::printf("%-44s peak memory %7.1f MB (+%6.1f MB over %6.1f MB)   peak disk %8.1f MB\n", what,
+    std::printf("%-44s peak memory %7.1f MB (+%6.1f MB over %6.1f MB)   peak disk %8.1f MB%s\n", what,
                 static_cast<double>(m.peakMemoryKb) / 1024.0, static_cast<double>(m.peakMemoryKb - m.baselineKb) / 1024.0,
-                static_cast<double>(m.baselineKb) / 1024.0, static_cast<double>(m.peakDiskBytes) / 1048576.0);
+                static_cast<double>(m.baselineKb) / 1024.0, static_cast<double>(m.peakDiskBytes) / 1048576.0,
+                m.markReset ? "" : "   (memory sampled)");
     std::fflush(stdout);
 }
 
